The replay tests for the sync script handle a missing statement badly. When the generated script lacks the copy back, the Oracle test goes on to compare unrelated lines. The HiRDB test goes on to search from position -1, which reads outside the list and can end the test program. A missing statement should instead stop the test that needs it, with a message naming the statement. A search that starts from a place never found should count as a failure. The whole-script test should also notice a script with nothing after its session lines. Existing checks must stay as strict.

`FindPart` returns -1 when no line contains the text, and `QStringList::indexOf` does the same for an exact line. Both rebuild tests collect such positions first and check them afterwards. The weakness is that most of those checks are `EXPECT_` macros, which record a failure and let the test continue with a position that means "not there".

The HiRDB test is the worse case. Suppose the script has the copy to the backup, the drop and the creation at 4, 6 and 8, but no copy back, so `back` is -1. `EXPECT_LT(create, back)` compares 8 with -1 and records a failure. The test then calls `FindPart(l, u"PRIMARY KEY"_s, back)`, whose loop starts at `i = -1` and evaluates `lines[-1]`. That is an assertion in a debug build of Qt and undefined behaviour in a release build. The readable failure may be followed by a crash that takes the remaining tests with it.

The Oracle test does not read out of range, but it misleads. With `insert` at -1, `EXPECT_GT(insert, grant)` fails and the test then takes `l.mid(insert, 4)`. `QList::mid` clips a negative start, so this yields the first three lines of the script, and the comparison prints the start of the script against the expected INSERT. The actual fault, that the INSERT is absent, has to be worked out from the number -1.

I want one check that covers both questions: is each statement there, and does it come after the previous one? `FoundInOrder` takes names with their positions and returns a `testing::AssertionResult`, so it works inside `ASSERT_TRUE` and carries its own message. For the HiRDB example it answers "the script has no copy back", and the test stops before the position is used. If the drop were at 9 and the creation at 8, it would say that the creation at index 8 does not follow the drop at index 9.

The simpler alternative is to turn each `EXPECT_LT` into an `ASSERT_LT`. That would prevent the bad read, but the message would still be a comparison of two numbers, and the reader would have to know that -1 stands for a missing line. Named positions cost one small helper and make both tests say what is wrong. The script text is still printed with the failure, and it now accompanies the order check in the HiRDB test too.

No check becomes weaker. In the Oracle test the order of creation, grant and copy back is the same pair of comparisons as before, and `ASSERT_GT(create, 3)` stays in front of it. In the HiRDB test the four positions must rise strictly, which contains the old `ASSERT_GE(copy, 0)` and the three `EXPECT_LT` lines. It also makes `l[copy + 1]` safe: `copy` is less than `drop`, and `drop` is a valid index, so `copy + 1` is at most `drop`. Today that element is read before `drop` has been compared with anything, so a copy on the last line would be read past the end.

`FindPart` needs its own guard as well, because a later test could pass a missing position again. Quietly returning -1 for a negative start would be the wrong answer here. The HiRDB test expects exactly -1 to prove that no PRIMARY KEY statement follows the copy back, so a quiet -1 would make that proof succeed without looking at any line. The guard therefore records a failure with `ADD_FAILURE` and then returns -1. A start equal to the list size remains a legitimate search that finds nothing.

The whole-script test has a related gap at the other extreme. It copies `out.Lines`, appends a comment line for each entry of `PassedOver`, and hands the result on. An otherwise empty script could thus look as if it had content. `ExpectGolden` probably catches this by comparing with the kept file, but it would not if that file were itself recorded from an empty script. Since the pair is built to differ, I compare the number of lines with the size of `ScriptSessionHead(type)`, the function the shared `Sync` helper already uses to strip the opening lines. An `EXPECT_GT` is enough, because nothing afterwards indexes into the script, and the remaining targets still run.

The helpers should be pinned directly, since their failure paths do not run while the generator is correct. On a list of "DROP TABLE A", "CREATE TABLE A" and "/", a search for "TABLE A" gives 0 from the start, 1 from index 1, and -1 from index 2 or from the end. A start of -1 must raise a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can capture without failing the test itself. That header belongs to GoogleTest, so it brings no new dependency.

For `FoundInOrder` the test should cover three results: a proper order, a missing statement and two statements in the wrong order. I compare the missing message in full, because naming the statement is the point of the helper. Equal positions also count as out of order, which matches the strict comparisons used today. The expectations about the generated scripts themselves stay as they are, so a correct generator should pass as it does now.

@@ -2,7 +2,11 @@
 // with the table's grants, and the HiRDB table made again from a backup the
 // module writes from its dictionary.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "../forward/ddlgolden.h"
 #include "common/sqltext.h"
@@ -19,8 +23,33 @@
 
 namespace {
 
+// Whether each of the named statements was found (its index is not -1) and
+// comes after the one before it; the message names the first that does not.
+testing::AssertionResult FoundInOrder(std::initializer_list<std::pair<const char *, qsizetype>> places)
+{
+    const char *before = "";
+    qsizetype last = -1;
+    for (const auto &[what, at] : places) {
+        if (at < 0)
+            return testing::AssertionFailure() << "the script has no " << what;
+        if (at <= last)
+            return testing::AssertionFailure() << "the " << what << " at index " << at << " does not follow the "
+                                               << before << " at index " << last;
+        before = what;
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first line from index from on that contains part; -1 when none. A
+// start that was itself not found is a failure: a plain -1 would pass for
+// the proof that part is absent.
 qsizetype FindPart(const QStringList &lines, const QString &part, qsizetype from = 0)
 {
+    if (from < 0) {
+        ADD_FAILURE() << "no line to search from for " << part.toStdString();
+        return -1;
+    }
     for (qsizetype i = from; i < lines.size(); ++i)
         if (lines[i].contains(part))
             return i;
@@ -28,6 +57,24 @@
 }
 
 } // namespace
+
+// The searches of these tests: a statement that is missing is named, and no
+// search starts at a place that was never found.
+TEST(SyncScriptReplay, MissingStatementsAreNamed)
+{
+    const QStringList lines{u"DROP TABLE A"_s, u"CREATE TABLE A"_s, u"/"_s};
+    EXPECT_EQ(FindPart(lines, u"TABLE A"_s), 0);
+    EXPECT_EQ(FindPart(lines, u"TABLE A"_s, 1), 1);
+    EXPECT_EQ(FindPart(lines, u"TABLE A"_s, 2), -1);
+    EXPECT_EQ(FindPart(lines, u"TABLE A"_s, lines.size()), -1);
+    EXPECT_NONFATAL_FAILURE(FindPart(lines, u"TABLE A"_s, -1), "no line to search from");
+
+    EXPECT_TRUE(FoundInOrder({{"drop", 0}, {"creation", 1}}));
+    EXPECT_FALSE(FoundInOrder({{"creation", 1}, {"drop", 0}}));
+    const testing::AssertionResult missing = FoundInOrder({{"drop", 0}, {"copy back", -1}});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the script has no copy back");
+}
 
 TEST(SyncScriptReplay, OracleRebuildKeepsGrantsAndCommits)
 {
@@ -54,8 +101,7 @@
     const qsizetype grant = FindPart(l, u"GRANT SELECT"_s);
     const qsizetype insert = l.indexOf(u"INSERT INTO \"SALES\".\"ORDERS\""_s);
     ASSERT_GT(create, 3) << text;
-    EXPECT_GT(grant, create) << text;
-    EXPECT_GT(insert, grant) << text;
+    ASSERT_TRUE(FoundInOrder({{"creation", create}, {"grant", grant}, {"copy back", insert}})) << text;
     EXPECT_EQ(l.mid(insert, 4), (QStringList{u"INSERT INTO \"SALES\".\"ORDERS\""_s, u"    (\"ID\", \"AMOUNT\")"_s,
                                              u"    SELECT \"ID\", \"AMOUNT\" FROM \"SALES\".\"ORDERS_0303100507123\""_s,
                                              u"/"_s}));
@@ -97,11 +143,10 @@
     const qsizetype drop = FindPart(l, u"DROP TABLE \"APP\".\"CUSTOMER\""_s);
     const qsizetype create = FindPart(l, u"CREATE TABLE \"APP\".\"CUSTOMER\""_s);
     const qsizetype back = l.indexOf(u"INSERT INTO \"APP\".\"CUSTOMER\""_s);
-    ASSERT_GE(copy, 0) << text;
+    ASSERT_TRUE(FoundInOrder(
+        {{"copy to the backup", copy}, {"drop", drop}, {"creation", create}, {"copy back", back}}))
+        << text;
     EXPECT_EQ(l[copy + 1], term) << text;
-    EXPECT_LT(copy, drop);
-    EXPECT_LT(drop, create);
-    EXPECT_LT(create, back);
     EXPECT_EQ(l.last(), term);
     // The key gets no statement of its own.
     EXPECT_EQ(FindPart(l, u"PRIMARY KEY"_s, back), -1) << text;
@@ -314,6 +359,8 @@
         s.options.ConfirmNoClustered = [] { return true; };
         // As written, with the session lines it opens with.
         const TkrSyncScript out = s.FullScript();
+        // The pair differs, so statements follow the session lines.
+        EXPECT_GT(out.Lines.size(), ScriptSessionHead(type).size());
         QStringList lines = out.Lines;
         // What the script cannot carry is named after it.
         for (const QString &p : out.PassedOver)
